The lexer's load tests leave out three things that the load layer promises. No test starts a text at a line other than the first, so wrong line numbers in errors and trace events would pass. No test asks for the prescan, scan and load events or refuses a token through them. No test scans text that grows at its end, although a resumed scan must answer and report what a scan of the whole text does. Please cover these three, keeping the existing checks, so that a regression shows up in these tests.

The load layer's header describes more than these tests exercise. `Request::first_line` sets the line a text starts on, the tracer mask has bits for `EV_PRESCAN`, `EV_SCAN` and `EV_LOAD`, and `Resumable` scans a lengthened text from the last point that later text cannot change. The tests I am extending count lines from 1, and their recorder asks for open, close and error events.

The recorder itself is part of the gap. `Recorder::record` names an event "open" or "close" and calls anything else "error". That is right while the mask holds `EV_OPEN`, `EV_CLOSE` and `EV_ERROR`. If a test asked for `EV_SCAN`, though, the token 12 would be written down as an error event. So the naming has to come first: a switch over `lexer::Event` in `event_name` gives each of the six events its own word, and the strings that the present trace tests expect do not change.

For line numbers, the malformed-literal table is the best place to build on. Each row already has its line and its reported text. I keep the present checks through `load` and, at the end of each round, load the same source again as if it started on line 40. The error id and the reported text must be the same, and the line must move by 39. For the row whose source is "x\n12345678Fh" the present check expects "(line 2)", and the new one expects "(line 41)".

I considered turning the existing checks into a loop over two starting lines. That would move the first round from `load_utf8` to `lexer::scan` with a request, and the `load_utf8` path would lose most of its malformed input. A separate `load_from` helper leaves that path alone and still makes the second round short.

Trace events carry a line as well, so they need the same treatment. `trace` already takes a request, so a request with `first_line` set to 40 is enough. With today's default request, "[a\n(b)]" would report the block opening on line 1 and the paren on line 2. With the new request the expected lines are 40 and 41, while the byte offsets stay 0-1 and 3-4. That difference matters: offsets are relative to the text passed in, and lines are relative to the text it came from.

An unclosed bracket is the awkward case, because its error names the line of the opener rather than the line where the input ends. For "[a\n b" from line 40 I therefore expect the error on line 40 with the offsets 0-5, even though the text ends on line 41. The strict test gets a matching case, "a\n}" from line 40, where the tracer must hear the stray brace on line 41 before `BAD_CHAR` is raised.

The three token events need a recorder of their own. Writing the datatype for them would rest on something the header does not spell out, since its comment on `type` speaks of opened and closed values and of errors. The offsets, in contrast, are documented as those of the token. So `TokenRecorder` cuts the token out of the source by `start` and `end` and writes its text. For "12 b" that gives "prescan 12", "scan 12" and "load 12 = integer! 12", followed by the same three for b.

The value in a load event is a pointer, and it probably points into the lexer's cell stack. A tracer runs with the collector as it was, and molding allocates, so a collection could move what the pointer refers to. I copy the cell into a local before describing it.

The replies are documented too: NO to a prescan or scan event skips the token, and NO to a load event drops the loaded value. From the outside all three give the same result, so one loop covers them. The text "a 2 c" with 2 refused must load as "[a c]" whichever of the three events carries the refusal. Counting three events for three tokens also shows that the scan goes on after the refusal. I leave out an END reply to these events, because the header says that such a scan builds nothing but not what the destination then holds.

For growing text, the strongest expectation is also the simplest one: after each step, the resumed scan answers the type that a fresh scan of the same text answers, and the recorder ends up with the same events. I do not have to work out by hand what each half-finished prefix reports. A table of expected events per prefix would be long and would repeat facts that a fresh `trace` already supplies. For this comparison `trace` gets an optional output for the answered type, and its present callers compile as they are.

The tracer has duties in this protocol. When a scan starts from the beginning, its record must start afresh; otherwise it goes on from what it kept at the last `settled` call. `Growing` does exactly that: it clears the kept events when `from_start()` is true, then restores `events` from them before each scan. Without this step the events of an unfinished tail, such as the error for a bracket that is still open, would stay in the record after the bracket is closed.

The texts are chosen so that the end of a prefix misleads. "(1" can look like the start of a paren, while "(1, 2)" is a point. "d/" is a broken path until its next element arrives, and "%%{x}%" looks nearly closed but is not. Growing by one byte visits each of these states, and growing by five bytes skips some of them, so that a token is also met in larger pieces. I keep the texts in ASCII, so no step cuts a character in two.

Equal results alone do not prove that anything is resumed, since a `Resumable` that rescanned everything would pass too. A second test therefore counts the events heard in one scan. After "[a] [b]\n[c\n", adding "d]" must produce a single event, the closing of the last block, although the whole text has six. A collection runs between the two scans, because the values of the open block have to survive one. The test then calls `reset()` and scans an unrelated text, which must be heard from its start.

The collector test checks that a tracer runs with the collector on and that the collector is back after a scan that raises. A resumed scan is another way into the same promise, so I run the same probe through a `Resumable` over "[a", which ends with its block open. The existing final check of `collector::enabled` then covers that scan, and I repeat the check before it so that the raising scan keeps its own. All of this rests on documented behaviour, so these tests should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // Loading text into values: every literal form with its datatype and value, the
 // errors of malformed literals, the forms not built yet, the scan modes (one value,
 // quiet, pre-scan, wrapping into a block), new-line marks, the cell stack under
-// depth and size, nested scans, the tracer's events, and the conversions that go
-// through the lexer.
+// depth and size, nested scans, the tracer's events and replies, lines counted from
+// a given one, text that grows at its end, and the conversions that go through the
+// lexer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,18 @@
   return *lexer::load_utf8(bytes(src), uint32_t(src.size()), &out);
 }
 
-lexer::Request traced_by(const lexer::Tracer& tracer) {
+// The same for a text that starts on a given line of a longer one.
+Cell load_from(const std::string& src, uint32_t first_line) {
   lexer::Request r;
+  r.first_line = first_line;
+  Cell out;
+  lexer::scan(&out, bytes(src), uint32_t(src.size()), r);
+  return out;
+}
+
+lexer::Request traced_by(const lexer::Tracer& tracer, uint32_t first_line = 1) {
+  lexer::Request r;
+  r.first_line = first_line;
   r.tracer = &tracer;
   return r;
 }
@@ -182,6 +194,12 @@
         << src;
     EXPECT_EQ(type_of_error_arg(error::last_args[1]), test::type_name(c.type)) << src;
     EXPECT_EQ(string::to_utf8(&error::last_args[2]), c.text) << src;
+    // In a text that starts on line 40 the line moves, and nothing else.
+    EXPECT_EQ(test::raised([&] { load_from(src, 40); }),
+              test::error_name(err::syntax::INVALID)) << src;
+    EXPECT_EQ(string::to_utf8(&error::last_args[0]),
+              "(line " + std::to_string(c.line + 39) + ")") << src;
+    EXPECT_EQ(string::to_utf8(&error::last_args[2]), c.text) << src;
   }
   // Percent-decoding checks the UTF-8 the escapes spell.
   EXPECT_EQ(test::raised([] { load("%a%C3%28"); }),
@@ -328,14 +346,34 @@
   EXPECT_EQ(block::length(block::cell_at(&nested.loaded, 0)), 1500);
 }
 
+const char* event_name(lexer::Event event) {
+  switch (event) {
+    case lexer::EV_PRESCAN: return "prescan";
+    case lexer::EV_SCAN: return "scan";
+    case lexer::EV_LOAD: return "load";
+    case lexer::EV_OPEN: return "open";
+    case lexer::EV_CLOSE: return "close";
+    case lexer::EV_ERROR: return "error";
+  }
+  return "?";
+}
+
+// The events that tell the structure of a text.
+constexpr uint32_t STRUCTURE = lexer::EV_OPEN | lexer::EV_CLOSE | lexer::EV_ERROR;
+
 struct Recorder {
   std::vector<std::string> events;
+  std::vector<std::string> kept;   // the events up to the last settled point
+  size_t heard = 0;                // how many events the last scan told
   lexer::Reply reply = lexer::Reply::YES;
+  static void settle(void* self) {
+    auto* r = static_cast<Recorder*>(self);
+    r->kept = r->events;
+  }
   static lexer::Reply record(void* self, const lexer::TraceEvent& e) {
     auto* r = static_cast<Recorder*>(self);
-    const char* name =
-        e.event == lexer::EV_OPEN ? "open" : e.event == lexer::EV_CLOSE ? "close" : "error";
-    r->events.push_back(std::string(name) + " " + test::type_name(e.type) + " " +
+    r->heard++;
+    r->events.push_back(std::string(event_name(e.event)) + " " + test::type_name(e.type) + " " +
                         std::to_string(e.line) + " " + std::to_string(e.start) + "-" +
                         std::to_string(e.end));
     return r->reply;
@@ -343,15 +381,32 @@
 };
 
 std::vector<std::string> trace(const std::string& src, lexer::Request r = {},
-                               lexer::Reply reply = lexer::Reply::YES) {
+                               lexer::Reply reply = lexer::Reply::YES, int* type = nullptr) {
   Recorder rec;
   rec.reply = reply;
-  lexer::Tracer tracer{lexer::EV_OPEN | lexer::EV_CLOSE | lexer::EV_ERROR, Recorder::record, &rec};
+  lexer::Tracer tracer{STRUCTURE, Recorder::record, &rec};
   r.tracer = &tracer;
   r.wrap = false;
-  lexer::scan(nullptr, bytes(src), uint32_t(src.size()), r);
+  const int last = lexer::scan(nullptr, bytes(src), uint32_t(src.size()), r);
+  if (type) *type = last;
   return rec.events;
 }
+
+// A text scanned again each time it has grown; the recorder goes on from the events
+// it kept at the last settled point.
+struct Growing {
+  lexer::Resumable scanner;
+  Recorder rec;
+  int scan(const std::string& text) {
+    if (scanner.from_start()) rec.kept.clear();
+    rec.events = rec.kept;
+    rec.heard = 0;
+    lexer::Tracer tracer{STRUCTURE, Recorder::record, &rec, Recorder::settle};
+    lexer::Request r = traced_by(tracer);
+    r.wrap = false;
+    return scanner.scan(bytes(text), uint32_t(text.size()), r);
+  }
+};
 
 TEST(LexerLoad, TheTracerFollowsOpenAndCloseDelimiters) {
   using V = std::vector<std::string>;
@@ -373,6 +428,52 @@
   EXPECT_EQ(trace("} [a]", strict, lexer::Reply::NO),
             (V{"error error! 1 0-1", "open block! 1 2-3", "close block! 1 4-5"}));
   EXPECT_EQ(trace("[a] [b]", strict, lexer::Reply::END), (V{"open block! 1 0-1"}));
+  // Lines count from the line the text starts on, offsets from the text's start.
+  lexer::Request later;
+  later.first_line = 40;
+  EXPECT_EQ(trace("[a\n(b)]", later),
+            (V{"open block! 40 0-1", "open paren! 41 3-4", "close paren! 41 5-6",
+               "close block! 41 6-7"}));
+  EXPECT_EQ(trace("[a\n b", later), (V{"open block! 40 0-1", "error block! 40 0-5"}));
+}
+
+// Writes down each event with the text of its token, and answers NO for the token
+// spelled `refused`.
+struct TokenRecorder {
+  std::string src;
+  std::string refused;
+  Values events;
+  static lexer::Reply record(void* self, const lexer::TraceEvent& e) {
+    auto* t = static_cast<TokenRecorder*>(self);
+    const std::string token = t->src.substr(e.start, e.end - e.start);
+    std::string shown = std::string(event_name(e.event)) + " " + token;
+    if (e.event == lexer::EV_LOAD) {
+      const Cell value = *e.value;   // a copy: molding allocates, which may move cells
+      shown += " = " + describe(value);
+    }
+    t->events.push_back(shown);
+    return token == t->refused ? lexer::Reply::NO : lexer::Reply::YES;
+  }
+  // The mold of what the text loads to while the events of `mask` are heard.
+  std::string loaded(uint32_t mask) {
+    lexer::Tracer tracer{mask, record, this};
+    Cell v;
+    lexer::scan(&v, bytes(src), uint32_t(src.size()), traced_by(tracer));
+    return test::mold(v);
+  }
+};
+
+TEST(LexerLoad, TheTracerFollowsATokenUntilItsValueIsLoaded) {
+  TokenRecorder all{"12 b", "", {}};
+  EXPECT_EQ(all.loaded(lexer::EV_PRESCAN | lexer::EV_SCAN | lexer::EV_LOAD), "[12 b]");
+  EXPECT_EQ(all.events, (Values{"prescan 12", "scan 12", "load 12 = integer! 12",
+                                "prescan b", "scan b", "load b = word! b"}));
+  // Refused at any of the three, a token leaves no value and the scan goes on.
+  for (lexer::Event event : {lexer::EV_PRESCAN, lexer::EV_SCAN, lexer::EV_LOAD}) {
+    TokenRecorder refusing{"a 2 c", "2", {}};
+    EXPECT_EQ(refusing.loaded(event), "[a c]") << event_name(event);
+    EXPECT_EQ(refusing.events.size(), 3u) << event_name(event);
+  }
 }
 
 TEST(LexerLoad, StrictErrorsRaiseAfterTheTracerHeardThem) {
@@ -382,6 +483,10 @@
   EXPECT_EQ(test::raised([&] { lexer::scan(&v, bytes("a }"), 3, traced_by(tracer)); }),
             test::error_name(err::syntax::BAD_CHAR));
   EXPECT_EQ(rec.events, (std::vector<std::string>{"error error! 1 2-3"}));
+  rec.events.clear();
+  EXPECT_EQ(test::raised([&] { lexer::scan(&v, bytes("a\n}"), 3, traced_by(tracer, 40)); }),
+            test::error_name(err::syntax::BAD_CHAR));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"error error! 41 2-3"}));
 }
 
 // A scan allocates what stays reachable until it ends, so it holds the collector
@@ -409,6 +514,54 @@
   EXPECT_NE(test::raised([&] { lexer::scan(&v, bytes("[a] }"), 5, traced_by(tracer)); }), "");
   EXPECT_TRUE(probe.on_in_tracer);
   EXPECT_EQ(collector::enabled, 1);
+  // The same for a scan that a later one may read on from.
+  probe.on_in_tracer = false;
+  lexer::Resumable resumable;
+  lexer::Request open_ended = traced_by(tracer);
+  open_ended.wrap = false;
+  resumable.scan(bytes("[a"), 2, open_ended);
+  EXPECT_TRUE(probe.on_in_tracer);
+  EXPECT_EQ(collector::enabled, 1);
+}
+
+// Whatever the end of the text cuts short, a resumed scan answers and tells what a
+// scan of the whole text so far does.
+TEST(LexerLoad, GrowingTextIsHeardAsIfScannedWhole) {
+  const std::string texts[] = {
+      "[a (b)\n {c} d/e: #[k 1] %{r}%] x",
+      "f: func [n] [\n  print \"a b\" ; note ]\n  n + 1\n]\nf 2\n",
+      "{a {b}\n c} %%{x}%\n}%% <a href=\"x\"> (1, 2) ((3 4) 5)\n",
+  };
+  for (const std::string& text : texts) {
+    for (size_t step : {size_t(1), size_t(5)}) {
+      Growing growing;
+      for (size_t n = 0; n < text.size();) {
+        n = std::min(n + step, text.size());
+        const std::string so_far = text.substr(0, n);
+        int type = 0;
+        const Values whole = trace(so_far, {}, lexer::Reply::YES, &type);
+        EXPECT_EQ(growing.scan(so_far), type) << so_far;
+        EXPECT_EQ(growing.rec.events, whole) << so_far;
+      }
+    }
+  }
+}
+
+TEST(LexerLoad, AResumedScanHearsOnlyWhatFollowsTheSettledPoint) {
+  Growing growing;
+  EXPECT_TRUE(growing.scanner.from_start());
+  const std::string first = "[a] [b]\n[c\n";
+  growing.scan(first);
+  EXPECT_FALSE(growing.scanner.from_start());
+  test::collect_on_clean_stack();   // the open block's values outlive a collection
+  growing.scan(first + "d]");
+  EXPECT_EQ(growing.rec.heard, 1u) << "the last block's close";
+  EXPECT_EQ(growing.rec.events, trace(first + "d]"));
+  // After a reset any other text may follow.
+  growing.scanner.reset();
+  EXPECT_TRUE(growing.scanner.from_start());
+  growing.scan("(x)");
+  EXPECT_EQ(growing.rec.events, trace("(x)"));
 }
 
 TEST(LexerLoad, LongStringsLoadOutsideTheScratchArea) {
